Removing a tag from one media kind takes it off the known media tags even when items of another kind still carry it, so those items keep a tag the interface no longer offers. The reverse also happens: taking a tag off its last media item leaves it known. A removed tag can also stay in the current media filter. After a successful removal, a media tag should stay known while any media item carries it, and otherwise leave both the known tags and the filter. Removing a tag from a kind should touch only the items carrying it, and leave the index alone when there are none.

I start with what removeAllTagFrom does once its index is written. It calls m_avaialableMediaTags.removeAll(tag) and emits avaialableMediaTagsChanged, whatever the other two kinds hold. The function works on one MediaKind, but m_avaialableMediaTags is a single list shared by images, audio and text. Success for one kind is therefore treated as if the tag had gone from all of them.

A small case shows it. Say an image has the tags "All" and "rest", a sound also has "All" and "rest", and the known tags are "rest" and "faces". Calling removeAllTagImage("rest") today leaves "faces" as the only known tag, while the sound still carries "rest" in memory and in its index. Under the new rule the image loses "rest", the known tags stay "rest" and "faces", and no change of the known tags is announced.

The same flaw undermines failure handling in removeAllTagMedia. That function runs the three kinds one after another, and a kind whose index cannot be written is restored and reported. If only the audio write fails, the image removal has already dropped the tag from the known list, so the restored sounds carry a tag that is no longer known. The comment in removeAllTagFrom says that after a failed write the known tags stay as they were, but that only holds for the call that failed.

The single edit errs in the opposite direction. editTags with removeTag set calls storeMediaTags, and the known-tag step there can only append. If an image tagged "faces" and "pilot" is the only carrier of "pilot", removing "pilot" leaves the known tags as "faces" and "pilot". With the change they become just "faces", because no media item carries "pilot" after the edit.

Both errors come from never asking who still carries the tag. The rule I want is that a removed tag leaves the known list only when no image, sound or text has it. SlideLibrary already documents the same idea for slides: deleting a slide drops the tags no other entry carries. Media tags following that rule should surprise nobody.

To answer the question I add a file-local function, carriersOf, which walks a list of items and returns those whose tags contain the given tag, each paired with its current tags. It serves two purposes. On one kind's items it gives removeAllTagFrom both the items to change and the tags to put back after a failure. On the concatenation of m_archiveImages, m_archiveAudio and m_archiveText, an empty result means the tag is gone from the media.

I could instead rebuild the whole known list from the items after each removal. That is simpler to state, but it would also discard other known tags that happen to have no carrier at that moment, and it could change the order. A removal concerns one tag, so I decide about that tag alone and leave the remaining entries and their order untouched.

Timing matters for the check. In editTags the item takes its new tags before anything is stored, so by the time storeMediaTags returns true the edited item no longer counts as a carrier through the tag just removed. The check is guarded by stored, so a failed write reaches the existing rollback with the known tags unshrunk. In removeAllTagFrom the check comes after the early return for a failed write, for the same reason. If an item somehow lists the tag twice, removeOne in editTags takes one occurrence, the item still counts as a carrier, and the tag rightly stays known.

The filter needs the same care. Neither removal path touches m_currentMediaFilter, so a filter of "rest" survives after "rest" has left the known tags. I pass the filter without the tag to setCurrentMediaFilter, which already announces a changed filter along with the three lists, and which returns early when the filter is the same. I do this after emitting avaialableMediaTagsChanged and read m_currentMediaFilter at that point, so a listener that has just set a new filter is not overwritten by an older one. In the example, removing "rest" from the sounds as well empties the filter. How the filter rule treats an empty filter still has to be checked, though a filter naming a tag nobody carries is hardly more useful.

Restricting removeAllTagFrom to carriers changes some smaller things. Today it remembers every taggable item of the kind, calls removeTag on each of them, and rewrites the index tags of each named one. GenericTaggableObject documents that removeTag emits tagsChanged even when the tag was absent, so every item of the kind without the tag announces a change for nothing. With carriers only, items without the tag are neither touched in memory nor rewritten in the index, and a failed write has fewer items to restore.

When a kind has no carriers there is nothing to write, so I skip updateArchiveIndex entirely. An unwritable audio index then no longer produces a failure message for a tag that no sound has. The known-tag check still runs in that case, because a tag without any carrier may be sitting in the known list, and asking to remove it should clear it. A carrier without a name still loses the tag in memory and is skipped by the index writer, as now.

I also make the announcement of the known tags conditional on the list having changed. At present removeAllTagMedia emits avaialableMediaTagsChanged after each kind that succeeds, up to three times. With the new rule, a known tag leaves at the point where its last carrier has gone, and that single removal is the only one this path announces. A listener sees one signal with the final list instead of a sequence of identical ones.

The check and its consequences appear twice, once in editTags and once in removeAllTagFrom. A private member would hold them better, but that means changing the class declaration for a few statements, and a free function cannot reach the private lists. Keeping carriersOf and withoutTag outside the class leaves only the decision itself repeated. storeMediaTags is not the place for it either, since it receives the item's new tags and not the tag that went; I say so in its comment.

Tests should pin down the shared tag first: with "rest" on an image and a sound, removing it from images keeps it known and leaves the sound alone, and removing it from audio then drops it from both the known tags and the filter. A second case makes one index unwritable during removeAllTagMedia and expects the tag to stay known with that kind's items restored. A third removes a tag from its only carrier through editTags, and checks that the same edit with a second carrier leaves it known. A last one removes a tag no item of a kind has and expects the index file unchanged and no tagsChanged from that kind's items.

@@ -2,8 +2,9 @@
  * Changes tags in memory first and then on disk, putting the old tags back and reporting a failure
  * when the write does not succeed. Single edits go through editTags, which sends media items to
  * their archive index and library slides to the slide library. Removing a tag from a whole media
- * kind rewrites that kind's entries in one index update. The known media tags grow or shrink only
- * after the write has succeeded.
+ * kind rewrites the entries that carry it in one index update. The known media tags grow or
+ * shrink only after the write has succeeded, and a removed tag leaves them, and the media filter,
+ * only when no media item of any kind carries it any more.
  */
 #include "app/applicationcore.h"
 
@@ -25,6 +26,28 @@
 GenericTaggableObject* taggable(QObject* o)
 {
     return qobject_cast<GenericTaggableObject*>(o);
+}
+
+// Items, each with the tags it had when the list was made.
+using TaggedItems = QList<QPair<GenericTaggableObject*, QStringList>>;
+
+// Those of items that carry tag, in their order. The tags beside each are what a rollback puts
+// back.
+TaggedItems carriersOf(const QList<QObject*>& items, const QString& tag)
+{
+    TaggedItems carriers;
+    for (QObject* o : items) {
+        GenericTaggableObject* item = taggable(o);
+        if (item && item->tags().contains(tag))
+            carriers.append({item, item->tags()});
+    }
+    return carriers;
+}
+
+QStringList withoutTag(QStringList tags, const QString& tag)
+{
+    tags.removeAll(tag);
+    return tags;
 }
 
 } // namespace
@@ -56,6 +79,14 @@
     case ObjectType::ArchiveAudio:
     case ObjectType::ArchiveText:
         stored = storeMediaTags(item, tags, &error);
+        // The item has its new tags already, so only what still carries the tag is found here.
+        // Once nothing does, the tag is neither known nor filtered by any more.
+        if (stored && removeTag
+            && carriersOf(m_archiveImages + m_archiveAudio + m_archiveText, tag).isEmpty()) {
+            if (m_avaialableMediaTags.removeAll(tag) > 0)
+                emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+            setCurrentMediaFilter(withoutTag(m_currentMediaFilter, tag));
+        }
         break;
     case ObjectType::TemplateSlide:
         stored = m_library->storeSlideTag(item, tag, removeTag, &error);
@@ -94,6 +125,8 @@
             return false;
         }
     }
+    // The known tags only grow here. A removal is settled by editTags, which knows the tag that
+    // went; this function sees just the tags that are left.
     // Unlike the loads, this path lets "All" in: the user asked for it by name.
     bool grown = false;
     for (const QString& tag : tags) {
@@ -107,39 +140,45 @@
     return true;
 }
 
-// Works on the whole kind at once: remembers each item's tags, removes the tag in memory, then
-// writes the index from the items' new tags. The order matters, because the writer reads the tags
-// back from the items.
+// Works on all the kind's carriers of the tag at once: remembers their tags, removes the tag in
+// memory, then writes their index entries from the new tags. The order matters, because the
+// writer reads the tags back from the items. Items without the tag are not touched, and a kind
+// without carriers leaves its index alone.
 void ApplicationCore::removeAllTagFrom(MediaKind kind, const QString& tag)
 {
     const MediaArchive a = mediaArchive(kind);
-    QList<QPair<GenericTaggableObject*, QStringList>> previous;
-    for (QObject* o : qAsConst(*a.items)) {
-        if (GenericTaggableObject* item = taggable(o))
-            previous.append({item, item->tags()});
-    }
-    for (const auto& entry : qAsConst(previous))
+    const TaggedItems carriers = carriersOf(*a.items, tag);
+    for (const auto& entry : carriers)
         entry.first->removeTag(tag);
     QString error;
-    const bool written = updateArchiveIndex(
-        a.indexFile,
-        [&](QSettings& index) {
-            for (const auto& entry : qAsConst(previous)) {
-                if (!entry.first->name().isEmpty())
-                    writeArchiveIndexTags(index, entry.first->name(), entry.first->tags());
-            }
-        },
-        &error);
-    // One failed write undoes the removal for every item, and the known tags stay as they were.
+    bool written = true;
+    if (!carriers.isEmpty()) {
+        written = updateArchiveIndex(
+            a.indexFile,
+            [&](QSettings& index) {
+                for (const auto& entry : carriers) {
+                    if (!entry.first->name().isEmpty())
+                        writeArchiveIndexTags(index, entry.first->name(), entry.first->tags());
+                }
+            },
+            &error);
+    }
+    // One failed write undoes the removal for every carrier, and the known tags stay as they were.
     if (!written) {
-        for (const auto& entry : qAsConst(previous))
+        for (const auto& entry : carriers)
             entry.first->setTags(entry.second);
         reportFailure(QStringLiteral("Cannot remove the tag \"%1\": the index %2 cannot be written (%3).")
                           .arg(tag, a.indexFile, error));
         return;
     }
-    m_avaialableMediaTags.removeAll(tag);
-    emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+    // The known tags and the filter are shared by the three kinds, so an item of another kind
+    // that carries the tag keeps it in both.
+    if (!carriersOf(m_archiveImages + m_archiveAudio + m_archiveText, tag).isEmpty())
+        return;
+    if (m_avaialableMediaTags.removeAll(tag) > 0)
+        emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+    // Read only now: a listener of the signal above may have set another filter.
+    setCurrentMediaFilter(withoutTag(m_currentMediaFilter, tag));
 }
 
 void ApplicationCore::removeAllTagImage(QString tag)
@@ -158,7 +197,8 @@
 }
 
 // Each kind is handled on its own: one that fails is restored and reported, and the next still
-// runs.
+// runs. The items of a failed kind carry the tag again, so it then stays known; otherwise it goes
+// with its last carrier.
 void ApplicationCore::removeAllTagMedia(QString tag)
 {
     removeAllTagImage(tag);
